The held-page copy test in the leaf chain tests promises more than it checks. Its comment speaks of starting in the middle of a page, yet it only ever starts at the second record of the first leaf. It would not notice pages lost by a copy, it never discards a chain made from held pages, and it leaves the target table open when the databank closes. Please make it cover starts across the first leaf, including its first and last records, account for the pages taken and given back, confirm the source is unharmed, and close its target tables.

The held-page test is meant to prove that `dklos0_c` can copy another table's leaves into a chain while converting their compression, and that the copy can begin inside a page. The present body does one copy per source compression. It sets `b[leaf_chain_block::from]` to slot 2 for a compressed source, or to `btree_page::empty_fill + shape.record_length` for a plain one, and appends every leaf. It then closes the chain, builds the levels and compares the records with `rows` from its second element on.

The first weakness is that the comment above the test claims a start "in the middle of a page", while both values name the second record. A start at the second record is the easiest case to get right by accident. An implementation that treated any non-zero `from` as "skip one record" would pass. The boundary starts are missing as well: the page's first record, and its last, after which only one record of that leaf remains to be copied.

The second weakness is accounting. The file's opening comment says that a discarded chain gives every page back, but the held-page test never discards anything. Nor does it compare the number of blocks in use with the blocks of the resulting tree. If the copy took a page and never linked it into the chain, the walk would still find a sound tree with the right records, and every present check would pass although the databank had lost a page.

The third weakness is cleanup. At its end the test calls `close_table()`, which closes the table named by `entry_` and `check_`, that is, the source. The target made by `create_second` is still open when `close(bank_id)` runs. The databank's close evidently tolerates that, because it is asserted to return 0, but a test should give back the handles it takes, and closing the target also checks that its handle is still good after the build.

A smaller gap is that the conversion itself is assumed. The target is created with compression `2 - source_compression`, but nothing confirms that the table's directory really records it. If the creation ignored that word, the test would quietly turn into a plain-to-plain copy. Reading the target's directory and checking that its compression is non-zero exactly when the source is plain closes this.

I therefore want to run the whole copy once for each of four starts: none skipped, one skipped, half of the first leaf skipped, and all but the last record of it skipped. The count of the first leaf has to come from the page itself, because it depends on how the inserts split the leaves and, for a compressed source, on how well the records compress. A small `records_on` helper reads it from the record count of a compressed page, or from the fill of a plain page divided by the record length.

The alternative is a fixed skip such as 5, which would be shorter. It would not reach the last record of the leaf reliably, though, and it would say nothing if the split rule changed. With the count taken from the page, I can assert that it exceeds 3, which makes the four starts distinct. For a leaf of 4 records they are 0, 1, 2 and 3. I also assert that the source has more than one leaf, so the loop really crosses a page boundary and `from` has to return to 0 for the later leaves.

Appending the leaves now happens twice for each start, once for the chain that is discarded and once for the chain that is built, so I move that loop into the fixture as `append_leaves`. It turns the number of skipped records into the word that `dklos0_c` takes: 0 when nothing is skipped, since 0 means the page's first record, otherwise slot `skipped + 1` or the byte offset `empty_fill + skipped * record_length`. With `skipped` equal to 1 this gives the two values the test uses today, so the present case is kept. The buffer is still released before the result is asserted, so a failed append does not leave the page held.

`append_leaves` uses fatal assertions, and in a helper these return only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-made chain and report confusing later failures.

As a concrete case, take 400 rows in a plain source whose first leaf holds 20 of them, with records of 100 bytes. Today the only start is `empty_fill + 100`, and the test expects the 399 rows from `rows[1]` on. With the new loop the starts are 0, `empty_fill + 100`, `empty_fill + 1000` and `empty_fill + 1900`, and the expected results are the 400, 399, 390 and 381 rows from `rows[0]`, `rows[1]`, `rows[10]` and `rows[19]` on. The "skip one record" fault mentioned earlier would give 399 rows for the third start, and the comparison fails.

For the page accounting, suppose a copy takes 30 blocks but links only 29 of them into the tree. Today the walk is sound and nothing complains. With the new check, `blocks_in_use(bank_) - before` is 30 while `walk.blocks` is 29, and the test reports it. On the discard side, the count must rise above `before` while the chain exists and return to exactly `before` afterwards, with the chain's page word back at 0.

One thing could disturb these counts. The source is filled by ordinary inserts, and page splits probably let some pages go only once other pages reach the disk. If such a release happened between the two counts, the difference would be wrong through no fault of the copy. I flush the databank's changed pages once after the inserts, before any count is taken. I prefer this to closing and reopening the databank, because it changes nothing else about the state the copy runs in. The baseline `before` is taken after the target's creation, so blocks taken by creating the table do not count against the chain.

Each start gets its own target table with the next id after `table_id`, so no case inherits a tree from the previous one. Each target is closed through a new `close_second` before the next is created. Since several tables are now made this way, the comment on `create_second` should speak of a further table and not of a second one. The opening comment of the file should also mention starting from a record and the page accounting.

Finally, after all four copies, the source is walked again and must be sound and still hold exactly `rows`. Its pages are only held for reading, so any difference would mean that the copy wrote into the buffer it was given. No kernel code has to change for this. Every expectation follows from the block layouts and from what the file already states about chains.

@@ -1,6 +1,6 @@
-// Tests of the appends to a leaf chain: records one by one and whole held pages (with
-// the compression converted) make a chain the level build turns into a sound tree; a
-// discarded chain gives every page back.
+// Tests of the appends to a leaf chain: records one by one and held pages, whole or from
+// a record on (with the compression converted), make a chain the level build turns into a
+// sound tree that holds every page taken; a discarded chain gives every page back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,30 @@
     b[load_block::mode] = mode;
     dklos1(b.data());
     return b[load_block::mode];
+  }
+  // Appends leaves of the first table to the chain of `b`, each held in turn, without the
+  // first `skipped` records of the first leaf: the start is a slot on a compressed page, a
+  // byte offset on a plain one.
+  void append_leaves(std::vector<std::int32_t>& b, const std::vector<std::int32_t>& ids,
+                     std::int32_t skipped) const {
+    b[leaf_chain_block::from] = 0;
+    if (skipped > 0) {
+      b[leaf_chain_block::from] =
+          shape_.compression != 0 ? skipped + 1 : btree_page::empty_fill + skipped * shape_.record_length;
+    }
+    for (const std::int32_t leaf : ids) {
+      std::array<std::int32_t, request::words> rq{};
+      rq[request::databank] = bank_;
+      rq[request::page_id] = leaf;
+      rq[request::page_bytes] = shape_.data_page_bytes;
+      const std::int32_t buffer = dkget0_c(rq.data(), get_mode::read);
+      ASSERT_GT(buffer, 0);
+      b[load_block::mode] = leaf_chain_mode::append;
+      dklos0_c(b.data(), buffer, shape_.data_page_bytes, shape_.compression);
+      dkput0_c(put_mode::read_release, buffer);
+      ASSERT_EQ(b[load_block::mode], 0);
+      b[leaf_chain_block::from] = 0;
+    }
   }
   // The leaves of a table's tree in key order.
   std::vector<std::int32_t> leaves(std::int32_t entry) const {
@@ -49,7 +73,15 @@
     }
     return level;
   }
-  // A second table of the databank, of the first's lengths.
+  // The number of records on a leaf of the first table (0 when unreadable).
+  std::int32_t records_on(std::int32_t leaf) const {
+    const std::int32_t size = shape_.data_page_bytes;
+    const Bytes page = read_pool_page(bank_, leaf, size);
+    if (page.empty()) return 0;
+    if (shape_.compression != 0) return page_field(page, btree_page::record_count_offset(size));
+    return (page_field(page, btree_page::fill) - btree_page::empty_fill) / shape_.record_length;
+  }
+  // A further table of the databank, of the first's lengths.
   std::int32_t create_second(std::int32_t id, std::int32_t compression) {
     std::array<std::int32_t, create_block::words> c{};
     c[create_block::mode] = change_mode::synchronous;
@@ -62,6 +94,13 @@
     dkcrt1(c.data());
     EXPECT_EQ(c[create_block::mode], 0);
     return c[create_block::entry];
+  }
+  static void close_second(std::int32_t entry, std::int32_t id) {
+    std::array<std::int32_t, close_block::words> c{};
+    c[close_block::entry] = entry;
+    c[close_block::check] = id;
+    dkclt1(c.data());
+    EXPECT_EQ(c[close_block::mode], 0);
   }
 };
 
@@ -107,7 +146,9 @@
 }
 
 // The leaves of a table, each held in turn, copied into another table's chain: from
-// compressed to plain records and back, and from a record in the middle of a page on.
+// compressed to plain records and back, and from the first, the second, a middle and the
+// last record of the first leaf on. A discarded chain gives its pages back, a finished one
+// has no page outside its tree, and the source keeps its records.
 TEST_F(LeafChainTest, HeldPagesAreCopiedWithTheirCompressionConverted) {
   for (const std::int32_t source_compression : {2, 0}) {
     SCOPED_TRACE(source_compression);
@@ -119,33 +160,44 @@
       rows.push_back(record(k * 7));
       ASSERT_EQ(insert(rows.back()), 0);
     }
-    const std::int32_t target = create_second(table_id + 1, 2 - source_compression);
-    auto b = chain_block(target, table_id + 1);
-    // From the second record of the first leaf on.
-    b[leaf_chain_block::from] = source_compression == 0 ? btree_page::empty_fill + shape.record_length : 2;
-    for (const std::int32_t leaf : leaves(entry_)) {
-      std::array<std::int32_t, request::words> rq{};
-      rq[request::databank] = bank_;
-      rq[request::page_id] = leaf;
-      rq[request::page_bytes] = shape.data_page_bytes;
-      const std::int32_t buffer = dkget0_c(rq.data(), get_mode::read);
-      ASSERT_GT(buffer, 0);
-      b[load_block::mode] = leaf_chain_mode::append;
-      dklos0_c(b.data(), buffer, shape.data_page_bytes, source_compression);
-      dkput0_c(put_mode::read_release, buffer);
+    // Pages the inserts let go are given back with the writes, before any block is counted.
+    std::array<std::int32_t, request::words> flush{};
+    flush[request::databank] = bank_;
+    ASSERT_EQ(dkpag0_c(flush.data(), flush_mode::databank), 0);
+
+    const std::vector<std::int32_t> source = leaves(entry_);
+    ASSERT_GT(source.size(), 1u);
+    const std::int32_t first = records_on(source.front());
+    ASSERT_GT(first, 3);
+    std::int32_t target_id = table_id;
+    for (const std::int32_t skipped : {0, 1, first / 2, first - 1}) {
+      SCOPED_TRACE(skipped);
+      const std::int32_t target = create_second(++target_id, 2 - source_compression);
+      EXPECT_EQ(read_directory(target).compression != 0, source_compression == 0);
+      const std::int32_t before = blocks_in_use(bank_);
+      auto b = chain_block(target, target_id);
+      ASSERT_NO_FATAL_FAILURE(append_leaves(b, source, skipped));
+      EXPECT_GT(blocks_in_use(bank_), before);
+      EXPECT_EQ(run(b, leaf_chain_mode::discard), 0);
+      EXPECT_EQ(b[load_block::page], 0);
+      EXPECT_EQ(blocks_in_use(bank_), before);
+
+      b = chain_block(target, target_id);
+      ASSERT_NO_FATAL_FAILURE(append_leaves(b, source, skipped));
+      ASSERT_EQ(run(b, leaf_chain_mode::close), 0);
+      b[load_block::mode] = build_mode::root_only;
+      dkbin1(b.data());
       ASSERT_EQ(b[load_block::mode], 0);
-      b[leaf_chain_block::from] = 0;
-    }
-    b[load_block::mode] = leaf_chain_mode::close;
-    dklos1(b.data());
-    ASSERT_EQ(b[load_block::mode], 0);
-    b[load_block::mode] = build_mode::root_only;
-    dkbin1(b.data());
-    ASSERT_EQ(b[load_block::mode], 0);
-    const TreeWalk walk = walk_tree(target);
-    EXPECT_EQ(walk.fault, "");
-    EXPECT_EQ(walk.records.size() + 1, rows.size());
-    EXPECT_TRUE(walk.records == std::vector<Bytes>(rows.begin() + 1, rows.end()));
+      const TreeWalk walk = walk_tree(target);
+      EXPECT_EQ(walk.fault, "");
+      EXPECT_EQ(walk.records.size() + static_cast<std::size_t>(skipped), rows.size());
+      EXPECT_TRUE(walk.records == std::vector<Bytes>(rows.begin() + skipped, rows.end()));
+      EXPECT_EQ(blocks_in_use(bank_) - before, walk.blocks);
+      close_second(target, target_id);
+    }
+    const TreeWalk kept = walk_tree(entry_);
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_TRUE(kept.records == rows);
     close_table();
     ASSERT_EQ(close(bank_id), 0);
     std::filesystem::remove(path("BANK"));
